An argument that merely begins with the name of a valued switch is taken for that switch, so a mistyped `--koraDirAlt=/x` sets a nonsensical folder and a bare `--koraDir` wipes a value given earlier. Valued switches should count only in the form `--schalter=WERT`; such other arguments should be ignored.

`wertVon` accepts an argument as soon as it starts with the switch name, and then cuts off the name plus one more character. Its comment says that this extra character is the "=", but nothing checks that. The five calls in `leseParameter` pass the bare names, so a longer name with the same beginning matches as well, and so does the name with nothing after it.

With the present lines, `--koraDirAlt=/x` matches `--koraDir`, which has 9 characters. The value therefore starts at index 10, and `gs_KoraDir` becomes `lt=/x`. Likewise, `--delPlugins=est20` puts `=est20` into `gs_DelPlugin`. A bare `--koraDir` after `--koraDir=/opt/f` replaces `/opt/f` with an empty string. These values look like deliberate input to the rest of the program, which makes a typing error hard to trace.

I make the "=" part of the switch text that each call passes, and let the value begin directly after that text. The alternative is to keep the bare names and test the character at `schalter.size()` inside `wertVon`. That also works, but it keeps the separate offset of one that hides the problem today. With the "=" in the literal, the comparison and the cut rest on the same string. The signature and the way each value is stored stay as they are. `wertVon` sits in an unnamed namespace, so its changed expectation about `schalter` concerns only the calls in this source file.

Afterwards `--koraDir=/opt/f` still yields `/opt/f`, because the switch text now has 10 characters and the value starts at index 10. `--koraDir=` still matches and yields an empty value, so an explicit empty value keeps its meaning. The bench passes `--koraDir=` followed by a path and gets the same result as before. A test should pin down the normal form for all five switches, the empty value, a longer name that leaves the string untouched, and a bare name after a valid one that keeps the earlier value.

@@ -62,16 +62,16 @@
 
 namespace {
 
-// A valued switch: the argument starts with it; the value is what follows the
-// switch and one further character (the "=").
+// A valued switch: `schalter` includes the closing "="; the argument starts
+// with it, and the value is everything that follows.
 bool wertVon(const QString& argument, const QString& schalter, QString& wert)
 {
     if (!argument.startsWith(schalter))
         return false;
-    // For "--koraDir=/opt/f" the switch has 9 characters, so the value starts at index 10 and is
-    // "/opt/f". Any argument with the same prefix matches, and "--koraDir" alone yields an empty
-    // value.
-    wert = argument.mid(schalter.size() + 1);
+    // For "--koraDir=/opt/f" the switch "--koraDir=" has 10 characters, so the value is "/opt/f".
+    // "--koraDir" alone and longer names such as "--koraDirAlt=/x" do not match; "--koraDir="
+    // yields an empty value.
+    wert = argument.mid(schalter.size());
     return true;
 }
 
@@ -142,15 +142,15 @@
             if (arg == QStringLiteral("--i%1").arg(nr))
                 gi_InstanzNr = nr;
         }
-        if (wertVon(arg, QStringLiteral("--koraDir"), wert))
+        if (wertVon(arg, QStringLiteral("--koraDir="), wert))
             gs_KoraDir = wert;
-        if (wertVon(arg, QStringLiteral("--dirUserKora"), wert))
+        if (wertVon(arg, QStringLiteral("--dirUserKora="), wert))
             gs_DirUserKora = QDir::toNativeSeparators(wert);
-        if (wertVon(arg, QStringLiteral("--redirect"), wert))
+        if (wertVon(arg, QStringLiteral("--redirect="), wert))
             gs_Redirect = wert;
-        if (wertVon(arg, QStringLiteral("--delPlugin"), wert))
+        if (wertVon(arg, QStringLiteral("--delPlugin="), wert))
             gs_DelPlugin = wert;
-        if (wertVon(arg, QStringLiteral("--instPlugin"), wert))
+        if (wertVon(arg, QStringLiteral("--instPlugin="), wert))
             gs_InstPlugin = wert;
     }
 
